NotificationService::Describe is meant to give a person one readable line per notice, but it misreports some notices. A hint that is a structure, array or map, such as image data, shows its type and an empty value, and lists of strings mostly do too. A line break in an action or hint splits the line. A percent sign and digit in a text can be replaced by another field. Please show structured values in full, with byte arrays as a byte count, keep the description on one line, and reproduce texts faithfully. Ordinary notices must read as they do now.

Describe turns a Notice into a line for a person, and the value of that line is that it can be trusted. At present each hint goes through one expression: a uchar becomes its number, and every other type goes through QVariant::toString(). That works for strings, integers and booleans. For a type with no string conversion, toString() returns an empty string, so the line names the hint and its type and then says nothing.

The case that matters most is a hint with a compound D-Bus type. QtDBus does not know a C++ type for a structure such as image data, so it leaves the value in the QVariant as a QDBusArgument. A structure with the values 2, 1, 8, true, 8, 4 and eight bytes of pixels is described today as image-data=QDBusArgument: with nothing after the colon. A reader cannot tell an image that arrived intact from one with the wrong dimensions. With the new code the same hint reads image-data=QDBusArgument:(2,1,8,true,8,4,<8 bytes>).

Some simpler types have the same problem. QVariant converts a QStringList to a string only when the list has exactly one element, so a list of two comes out empty. QDBusObjectPath, QDBusSignature and QDBusVariant have no string conversion either. A QByteArray does convert, but its bytes are decoded as text, which is noise for binary data.

The second fault is in how the line is assembled. The arguments are filled in by five chained arg() calls, and each later call scans the whole string again, including texts that an earlier call has inserted. With the summary Save 50%5 and replacesId 0, the first call inserts the summary, and the second then finds %5 both in the summary and after replaces_id=. The description says summary="Save 500", which nobody sent.

A summary that contains %1 does more harm. The first call leaves that inserted %1 in place, and the next call picks the lowest marker left, which is the one in the summary. The replaced id lands there, and each later value moves one field along: the actions appear after replaces_id=, and the final %9 stays unfilled. Passing all nine values to one arg() call cures both cases, because a single call with several strings replaces the markers of the format and does not look again at what it has inserted. The three numbers then need QString::number, since that overload takes strings only.

The third fault is the line itself. The summary, body, app name and icon go through quoted(), which escapes newlines, but the actions and the hints are joined as they are. An action label with a newline therefore splits the description in two. quoted() also leaves a carriage return alone, and on a terminal that lets the rest of the line overwrite its beginning, so I make it escape carriage returns as well.

The obvious cure would be to quote every action and hint string. I do not want that, because it would change the line for perfectly ordinary notices, and something may well compare that text. singleLine() therefore returns text without a line break untouched and hands the rest to quoted(). The actions default and Open still read actions=[default,Open], while an action label that holds a newline appears in quotes with \n in it. Hint names get the same treatment, so a strange name cannot break the line either.

For compound values I read the QDBusArgument generically instead of registering a C++ type for image data. A registered type would serve one layout, and a test service should also describe the malformed or unexpected structure that someone is trying to find. argumentText() asks for currentType() and walks a structure, an array or a map accordingly, writing round brackets, square brackets or braces. asVariant() returns each element and moves on, and a nested compound value comes back as another QDBusArgument, so recursion through valueText() handles any depth.

Reading a QDBusArgument moves a position inside it, which could spoil a second description of the same notice. value<QDBusArgument>() gives a copy that still shares its data with the QVariant, and QtDBus detaches such a copy when beginStructure(), beginArray() or beginMap() is called on it. The hint kept in the Notice therefore stays at its start, and describing it twice gives the same text. I record this in a comment, because it is the reason why the value is taken out as a copy.

Strings inside a compound value need a rule of their own. A bare a,b inside brackets would look like two elements, so nestedText() always quotes a string there, and the elements of a QStringList are quoted as well. A list with the strings a and b,c reads ["a","b,c"]. A QDBusVariant is unwrapped and its content is treated as nested, so the values of a map from strings to variants follow the same rule.

Byte arrays become a count at every level. Pixel data can run to many kilobytes, and neither decoded text nor a dump of numbers would help a person reading one line. The length is the useful part, because it can be compared with the row stride and the height. This does change a top-level QByteArray hint that happened to hold readable text: five bytes spelling hello read hello today and will read <5 bytes>. A list with one string also changes, from the bare string to a quoted string in square brackets.

Everything else in a hint stays as it is. The form is still key=type:value with the name from typeName(), so an urgency of 2 still reads urgency=uchar:2, and integers, booleans and single-line strings still come from toString(). I keep QDBusArgument as the type name, although the D-Bus signature would say more, because changing that prefix is not needed to make the value readable. A type that none of the branches knows keeps its empty value.

The signature of Describe does not change. The end-to-end helper notify_catch passes it the last notice from Notices() and probably prints the result for a script. It still has to be checked whether such a script matches hints of the types whose text changes, but I expect it to look at summaries, actions and urgency, which keep their form.

A test can build a Notice by hand for most of this. It should pin the full line of an ordinary notice first, then a summary with %5 and one with %1, an action with a newline, a body with a carriage return, and hints holding a list of two strings, an object path and a byte array. The structure case has to go over a bus, because only a received message yields a readable QDBusArgument. That test should send an image-data structure, describe the received notice twice and expect the same complete text both times.

@@ -3,12 +3,18 @@
  * the bus and exports the scriptable slots and signals on it. Each protocol slot records its call
  * under the mutex and may hold back its D-Bus reply, while the desktop-side actions are queued
  * into the service's own thread. Calls, Notices and Closed copy their lists under the mutex, so
- * any thread may read them. NotificationServiceThread moves the service onto a started thread,
- * then registers it and later unregisters and deletes it there, blocking its caller each time.
+ * any thread may read them. Describe puts a notice on a single line, with structured hints
+ * written out part by part and byte arrays given as their length. NotificationServiceThread
+ * moves the service onto a started thread, then registers it and later unregisters and deletes
+ * it there, blocking its caller each time.
  */
 #include "NotificationService.h"
 
+#include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QMutexLocker>
 #include <QSignalSpy>
 
@@ -17,14 +23,89 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// The backslash is escaped first, so that the escapes added for quotes and newlines are not
+// The backslash is escaped first, so that the escapes added for quotes and line breaks are not
 // doubled: a"b becomes "a\"b".
 QString quoted(QString text) {
     return QLatin1Char('"') +
            text.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
                .replace(QLatin1Char('"'), QLatin1String("\\\""))
-               .replace(QLatin1Char('\n'), QLatin1String("\\n")) +
+               .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+               .replace(QLatin1Char('\r'), QLatin1String("\\r")) +
            QLatin1Char('"');
+}
+
+// Text without a line break stays bare; any other is quoted, so that it cannot split the line.
+QString singleLine(const QString& text) {
+    const bool breaks = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return breaks ? quoted(text) : text;
+}
+
+QString valueText(const QVariant& v);
+
+// A string inside another value is always quoted, so that its commas and brackets are not taken
+// for those of the value around it.
+QString nestedText(const QVariant& v) {
+    return v.typeId() == QMetaType::QString ? quoted(v.toString()) : valueText(v);
+}
+
+// A structure reads as (a,b), an array as [a,b] and a map as {key=value}. Each asVariant moves
+// on to the next element; a compound element comes back as an argument of its own.
+QString argumentText(const QDBusArgument& argument) {
+    QStringList parts;
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            parts << nestedText(argument.asVariant());
+        argument.endStructure();
+        return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            parts << nestedText(argument.asVariant());
+        argument.endArray();
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = nestedText(argument.asVariant());
+            const QString value = nestedText(argument.asVariant());
+            argument.endMapEntry();
+            parts << key + QLatin1Char('=') + value;
+        }
+        argument.endMap();
+        return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    default:
+        return QString();
+    }
+}
+
+QString valueText(const QVariant& v) {
+    const int type = v.typeId();
+    // A byte as its number, not as a character.
+    if (type == QMetaType::UChar)
+        return QString::number(v.value<uchar>());
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    if (type == QMetaType::QStringList) {
+        QStringList parts;
+        const QStringList texts = v.toStringList();
+        for (const QString& text : texts)
+            parts << quoted(text);
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    // Read from a copy, which detaches when reading begins: the value in v stays at its start
+    // and can be described again.
+    if (type == qMetaTypeId<QDBusArgument>())
+        return argumentText(v.value<QDBusArgument>());
+    if (type == qMetaTypeId<QDBusVariant>())
+        return nestedText(v.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return v.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return v.value<QDBusSignature>().signature();
+    return singleLine(v.toString());
 }
 
 } // namespace
@@ -91,23 +172,23 @@
 }
 
 QString NotificationService::Describe(const Notice& n) {
+    QStringList actions;
+    for (const QString& action : n.actions)
+        actions << singleLine(action);
     QStringList hints;
     for (auto it = n.hints.cbegin(); it != n.hints.cend(); ++it) {
-        // A byte as its number, not as a character.
         const QVariant& v = it.value();
-        const QString value =
-            v.typeId() == QMetaType::UChar ? QString::number(v.value<uchar>()) : v.toString();
         // Each hint reads as key=type:value, for example urgency=uchar:2.
-        hints << it.key() + QLatin1Char('=') + QString::fromLatin1(v.typeName()) +
-                     QLatin1Char(':') + value;
+        hints << singleLine(it.key()) + QLatin1Char('=') + QString::fromLatin1(v.typeName()) +
+                     QLatin1Char(':') + valueText(v);
     }
     return QStringLiteral("Notify summary=%1 body=%2 app_name=%3 app_icon=%4 replaces_id=%5 "
                           "actions=[%6] hints={%7} expire_timeout=%8 -> id %9")
-        .arg(quoted(n.summary), quoted(n.body), quoted(n.appName), quoted(n.icon))
-        .arg(n.replacesId)
-        .arg(n.actions.join(QLatin1Char(',')), hints.join(QLatin1Char(',')))
-        .arg(n.expireTimeout)
-        .arg(n.id);
+        // All in one call: a further arg() would also replace a %5 that came in a text.
+        .arg(quoted(n.summary), quoted(n.body), quoted(n.appName), quoted(n.icon),
+             QString::number(n.replacesId), actions.join(QLatin1Char(',')),
+             hints.join(QLatin1Char(',')), QString::number(n.expireTimeout),
+             QString::number(n.id));
 }
 
 bool NotificationService::Handled() {
